A reference trace can be put into a slot with an empty name, or one made only of blanks, tabs or line breaks. Its settings text is then refused on restore as damaged, so the trace is lost the next time the settings are read.

A trace that arrives without a usable name should get one when it enters a slot: "Ref" and the slot's number counted from 1, or the next higher number that no other slot's trace already carries. Usable names stay as given. Renaming to a blank name, and restoring a text with an empty name, must still be refused.

The rule for names is applied in two places and missing in the third. `rename` turns line breaks into blanks and then returns false if the name has nothing but blanks and tabs. `restore` refuses the same kind of name when it reads a settings text. `replace` only passes the name through `oneLine` and puts the trace into the slot, whatever the result is. A slot can therefore hold a name that `restore` will not take back.

That matters because the settings text carries the name on its own line, between the flag and the trace's file text. Take a trace with an empty name that goes into slot 1. Its text is "shown", a newline, an empty line, and then the file text. On reading it back, `nameEnd` is 0, `name` is empty, and `restore` returns false before it parses the values, although they are undamaged. The code in `kept_traces.cpp` calls `restore` without looking at the result, so the user gets no message and simply misses a trace.

An empty name is not far-fetched. `parseTraceFile` leaves the name empty by design, so whoever loads a file has to fill it in, and a file name or typed text used for that can probably be blank. A name of "\n" ends the same way, because `oneLine` makes it a single blank, which `restore` also refuses.

I could relax `restore` so that it accepts a blank name, but an empty name line is one of the few signs of a damaged text, and the slot would still show up nameless wherever its name is displayed. I could also substitute a name only when the settings text is written, but then the trace would be nameless until the restart and named afterwards. `replace` could refuse the trace, but it returns void, so the caller would not learn of it. Giving the trace a name in `replace` settles it at the point where a whole trace enters a slot, and the settings text then needs no special case.

For the name itself I use "Ref " and the slot number counted from 1, because that is short and points to the slot. The user may already have renamed another trace to "Ref 2", though, and two equal names would be hard to tell apart. So I count upwards until no other slot's trace has the name. Only the other slots are compared, since the trace being replaced is about to go. There are `kSlots` slots, so at most `kSlots` − 1 names can be taken and the loop always ends. The search needs only the public `trace` function, so it can be a local function and the header stays as it is.

With the new lines, the empty name in slot 1 becomes "Ref 2" if no other slot uses that name. The settings text then has "Ref 2" on its name line, and `restore` gets past the name check and goes on to parse the file text. If slot 0 already holds a trace called "Ref 2", the new one becomes "Ref 3". A trace named " before fix" keeps its leading blank, because the name has other characters as well and I do not trim anything.

The blank test now serves three callers, so I move it into one helper with the same set of characters, blank and tab. The answers of `rename` and the refusal in `restore` do not change. One odd input does change: a name line holding only "\r" passes the check in `restore`, since that character is neither a blank nor a tab, and `oneLine` turns it into a blank afterwards. Today the slot ends up with a blank name; with the new lines `replace` gives it a "Ref" name.

A test should put traces named "", " \t" and "\r\n" into slots, check the names they get, and confirm that each settings text restores into an equal trace. It should also cover the case where another slot already has the expected name, and replacing a trace that has that very name itself. Finally, it should confirm that an ordinary name is kept, that `rename` still refuses a blank name, and that `restore` still refuses a text whose name line is empty.

@@ -2,7 +2,9 @@
  * Keeps four slots, each with a used flag, a shown flag and a trace, plus the slot the live screen
  * is divided by. Changes to a slot's contents go through replace or remove, and both end a
  * difference to that slot. settingsText and restore carry a slot as "shown" or "hidden", a
- * newline, the name, a newline, then the trace's file text.
+ * newline, the name, a newline, then the trace's file text. restore refuses a blank name, so no
+ * slot may hold one: replace names a trace that comes without a name, and rename refuses to take
+ * a name away.
  */
 #include "measure/reference_traces.h"
 
@@ -36,6 +38,29 @@
     // Names must be one line because restore reads the name only up to the first '\n'.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// Whether name has nothing to read in it: it is empty or holds only blanks and tabs.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name for a trace that comes into slot without one: "Ref " and the slot's number counted
+// from 1, or the next higher number that no other slot's trace has in its name.
+std::string nameForUnnamed(const ReferenceTraces& traces, int slot) {
+    const auto taken = [&traces, slot](const std::string& name) {
+        for (int s = 0; s < ReferenceTraces::kSlots; ++s)
+            if (s != slot && traces.trace(s).name == name) return true;
+        return false;
+    };
+    int number = slot + 1;
+    std::string name = "Ref " + std::to_string(number);
+    // Ends after at most kSlots − 1 steps, as only the other slots can have taken a name.
+    while (taken(name)) {
+        ++number;
+        name = "Ref " + std::to_string(number);
+    }
     return name;
 }
 
@@ -74,6 +99,9 @@
 void ReferenceTraces::replace(int slot, ReferenceTrace t) {
     if (!valid(slot)) return;
     t.name = oneLine(std::move(t.name));
+    // Checked after line breaks become blanks, as in rename. With a blank name the trace would be
+    // lost: restore takes such a settings text for a damaged one.
+    if (isBlank(t.name)) t.name = nameForUnnamed(*this, slot);
     // The slot becomes used and its trace shown, whatever flags the slot had before.
     at(slot) = Slot{true, true, std::move(t)};
     // The divisor the user chose is gone: dividing by another trace would mislead.
@@ -90,7 +118,7 @@
     name = oneLine(std::move(name));
     // The check comes after line breaks become blanks, so "\n" alone counts as empty, as does any
     // name of only blanks and tabs.
-    if (!used(slot) || name.find_first_not_of(" \t") == std::string::npos) return false;
+    if (!used(slot) || isBlank(name)) return false;
     at(slot).trace.name = std::move(name);
     return true;
 }
@@ -126,7 +154,8 @@
     const std::size_t nameEnd = text.find('\n');
     if (nameEnd == std::string_view::npos) return false;
     std::string name(text.substr(0, nameEnd));
-    if (name.find_first_not_of(" \t") == std::string::npos) return false;
+    // No slot holds a blank name, so settingsText never writes one: the text is damaged.
+    if (isBlank(name)) return false;
     ParsedTrace parsed = parseTraceFile(text.substr(nameEnd + 1));
     if (!parsed.ok()) return false;
     parsed.trace.name = std::move(name);
